When the standard input or output of a tool cannot be redirected, RunTool returns an exit code but does not fail the test. A test that expects only a nonzero code then passes although the tool never ran. Such a run should fail the test and name the tool and scratch folder.

The child in RunTool already separates two ways of not reaching the tool: it leaves with 126 when one of its three descriptors could not be opened, and with 127 when execv returned. The parent acts on only one of them. It calls ADD_FAILURE for 127, while 126 goes back to the caller as if the tool had chosen it. There is a second hole in the same step: the results of the three dup2 calls are ignored, so a failed dup2 still leads to execv, and the tool runs with a stream that is not the one the test will read.

Take a scratch folder that does not exist. The open of errFile gives -1, the child exits with 126, and RunTool returns exitCode 126 without a word. A test that wants 0 fails with a bare number, and a test that wants any nonzero code passes without the tool having started. With the change the exit code is still 126, but the test also fails with a message that names the tool and the scratch folder. For the other hole, suppose dup2(err, 2) fails: today the tool runs anyway, can exit with 0, and its messages miss the error file. After the change the child exits with 126 before execv, and the same report follows.

I keep 126 as the signal instead of building a separate channel from child to parent, because the child already uses that code and the parent already treats 127 in this way. The cost is that a tool which itself exits with 126 is now reported as a failed redirection, just as one that exits with 127 is already reported as not executable. The tools probably use small exit codes, but that should be checked, and the comment states the rule. I put the report after the removal of the two files, next to the one for 127, so the cleanup still happens first and the ToolRun is still returned.

A test should pass a missing folder as scratch and expect both exitCode 126 and the nonfatal failure. It should also confirm that an ordinary nonzero exit, such as 1, adds no failure. A failing dup2 is hard to provoke from outside, so I would rely on reading that condition. Callers that give a usable scratch folder get the same result as before. Any test that passes today only because of a silent 126 will start to fail, which is the purpose.

@@ -55,12 +55,11 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     // The child leaves by _exit so that it neither runs the test program's exit handlers nor
-    // flushes its copied output buffers a second time. 126 means a redirection failed, 127 that
-    // execv returned.
+    // flushes its copied output buffers a second time. 126 means a redirection failed, in opening
+    // a file or in putting it in place, and 127 that execv returned. Either way the tool never
+    // started, and the parent fails the test.
     if (out < 0 || err < 0 || in < 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(126);
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
@@ -78,6 +77,13 @@
   // Removed before returning, so a later listing of the scratch folder does not show them.
   fs::remove(outFile);
   fs::remove(errFile);
+  // Reported here and not left to the caller: a test that expects a tool to refuse may check for
+  // no more than a nonzero exit code, and would pass without the tool having started. The tools
+  // themselves must not exit with these two codes.
+  if (run.exitCode == 126) {
+    ADD_FAILURE() << "cannot redirect the input and output of " << tool << " with scratch folder "
+                  << scratch.string();
+  }
   if (run.exitCode == 127) ADD_FAILURE() << "cannot execute " << tool;
   return run;
 }
